The production line tests hardly follow what a line takes from stock. No line case goes on until its machines or parts are used up, no test works two lines on the same day, and the type 1, 199 and 200 cases only ask whether any aircraft were built and any machines used. Wrong charging could slip through. Please cover a line stopping at its last machine, its last part A and too few of part B, two lines with separate and with common parts, and exact stock use in the type-limit cases. Existing checks must stay.

The line cases describe each run by its starting stocks, its scripted draws, the aircraft built and the three stocks left. The longest run at present, "two in a row", starts with 3 machines, 9 of part A and 9 of part B, and leaves 1, 7 and 5. No stock reaches zero, and the run ends because the last draw is 5. What happens when a line actually exhausts something is therefore not covered, although that is where an off-by-one in the stopping rule would do most harm.

The test of types 1, 199 and 200 has a different weakness. It gives the line 6 machines and 100 of each part, then checks only that `gPlanePool[c.type] > 0` and `gDevicePool[31] < 6` agree with `c.builds`. A loop that took two machines per aircraft would satisfy both. The line entry also ends in 0, which is the number of part B used per aircraft, so part B would stay at 100 however many aircraft were built, and neither part is checked at all.

For the exhausted stocks I add rows to the existing table, because it already checks everything I need. "last machine" starts with 1 machine and expects 1 aircraft, with stocks of 0, 8 and 8. "last part A" starts with 3 machines and 1 of part A and expects 1 aircraft, with 2, 0 and 8 left. The scripts stop where the outcome no longer depends on the draw: no draw is below zero machines, and an empty part A stock is never above a draw. I prefer that to scripting a final value, since the loop also checks the bound of every scripted draw, and I do not want to require a draw the rule does not need.

Part B deserves two rows because its test adds the number used per aircraft to the draw. With 3 in stock, 3 per aircraft and a draw of 0, the comparison is 3 against 3, and the line stops without building. With 4 in stock the comparison is 4 against 3, so one aircraft is built and 1 of part B remains. The next attempt must then fail whatever is drawn. Together the two rows fix the exact boundary, whereas the present rows with 5 in stock vary only the draw.

Two lines on the same day need a test of their own, since the table describes a single line. I use types 1 and 199, which the type-limit test already expects to build. Each gets 6 machines of its own, so its first draw, which is below 6, always passes. The lines use 2 and 3 of part B per aircraft, so charging one line at the other's rate would be noticed. The test runs once with separate parts and once with both lines taking parts 32 and 33.

I leave that test unscripted and derive the expected stocks from the number of aircraft each line builds. A script would tie it to the order in which the lines are worked and to whatever is drawn between them, neither of which is the point here. If the lines build 2 and 3 aircraft, common part A must stand at 95 and common part B at 100 less 4 less 9, which is 87. With separate parts the first line leaves 98 and 96, and the second 97 and 91. The stocks are large enough that parts cannot stop either line.

In the type-limit test I change the last number of the line entry to 2 and add exact checks beside the existing ones. If type 199 builds 2 aircraft, the stocks must be 4, 98 and 96. At present any machine count below 6 is accepted and the parts go unexamined. For type 200 nothing is built, so the same formulas require 6, 100 and 100, which also shows that an unworked line leaves its parts alone.

The existing comparisons with `c.builds` stay, because the new formulas alone would also hold if no line built anything. In the same way the two-line test requires both counts to be above zero before its stock checks mean much. The new checks rest on the charging rule the present table already states, so they should hold for the production code as it stands, and no helper or header has to change.

@@ -153,6 +153,11 @@
         {"part B 5 of 3, draw 2", 2, 9, 5, 3, {0, 0, 2}, 0, 2, 9, 5},
         {"part B 5 of 3, draw 1", 2, 9, 5, 3, {0, 0, 1, 5}, 1, 1, 8, 2},
         {"two in a row", 3, 9, 9, 2, {0, 0, 0, 1, 0, 0, 5}, 2, 1, 7, 5},
+        // Stocks used up: past these scripts any draw stops the line.
+        {"last machine", 1, 9, 9, 1, {0, 0, 0}, 1, 0, 8, 8},
+        {"last part A", 3, 1, 9, 1, {0, 0, 0, 0}, 1, 2, 0, 8},
+        {"part B 3 of 3, draw 0", 2, 9, 3, 3, {0, 0, 0}, 0, 2, 9, 3},
+        {"part B 4 of 3, draw 0", 3, 9, 4, 3, {0, 0, 0, 0}, 1, 2, 8, 1},
     };
     for (const Case& c : cases) {
         NoPlaces();
@@ -172,6 +177,37 @@
         EXPECT_EQ(gDevicePool[33], c.partBAfter) << c.what;
         for (size_t k = 0; k < c.draws.size(); ++k)
             EXPECT_EQ(gRandom.log[k].bound, 6u) << c.what << " draw " << k;
+    }
+}
+
+// Two lines worked on one day: parts they have in common are charged for the
+// aircraft of both, parts of their own for one line alone. With six machines
+// each line builds at least one aircraft.
+TEST_F(ProductionRulesTest, TwoLinesAreChargedForThePartsTheyUse) {
+    for (bool shared : {false, true}) {
+        NoPlaces();
+        gYear = 43;
+        gMonth = 10;
+        Type(1, CLASS_FIGHTER).availYear = 42;
+        Type(199, CLASS_FIGHTER).availYear = 42;
+        const uint16_t partA = shared ? 32 : 35;
+        const uint16_t partB = shared ? 33 : 36;
+        gProductionLine[1] = {0, 31, 32, 33, 2};
+        gProductionLine[199] = {0, 34, partA, partB, 3};
+        gDevicePool[31] = gDevicePool[34] = 6;
+        for (int32_t part : {32, 33, 35, 36})
+            gDevicePool[part] = 100;
+        Production();
+        const int32_t first = gPlanePool[1];
+        const int32_t second = gPlanePool[199];
+        EXPECT_GT(first, 0) << shared;
+        EXPECT_GT(second, 0) << shared;
+        EXPECT_EQ(gDevicePool[31], 6 - first) << shared;
+        EXPECT_EQ(gDevicePool[34], 6 - second) << shared;
+        EXPECT_EQ(gDevicePool[32], 100 - first - (shared ? second : 0)) << shared;
+        EXPECT_EQ(gDevicePool[33], 100 - 2 * first - (shared ? 3 * second : 0)) << shared;
+        EXPECT_EQ(gDevicePool[35], 100 - (shared ? 0 : second)) << shared;
+        EXPECT_EQ(gDevicePool[36], 100 - (shared ? 0 : 3 * second)) << shared;
     }
 }
 
@@ -357,12 +393,17 @@
         gYear = 43;
         gMonth = 10;
         Type(c.type, CLASS_FIGHTER).availYear = 42;
-        gProductionLine[c.type] = {0, 31, 32, 33, 0};
+        gProductionLine[c.type] = {0, 31, 32, 33, 2};
         gDevicePool[31] = 6;
         gDevicePool[32] = 100;
         gDevicePool[33] = 100;
         Production();
         EXPECT_EQ(gPlanePool[c.type] > 0, c.builds) << c.type;
         EXPECT_EQ(gDevicePool[31] < 6, c.builds) << c.type;
-    }
-}
+        // Each aircraft takes a machine, one of part A and two of part B.
+        const int32_t built = gPlanePool[c.type];
+        EXPECT_EQ(gDevicePool[31], 6 - built) << c.type;
+        EXPECT_EQ(gDevicePool[32], 100 - built) << c.type;
+        EXPECT_EQ(gDevicePool[33], 100 - 2 * built) << c.type;
+    }
+}
